Four tests for the true worksheet each build the same starting state by hand: a temporary directory, a waypoint table loaded from kWaypoints, a route and a set of leg inputs. The three tests that type into a cell also repeat the long applyTrueWorksheetEdit call. What a test is about gets lost in this preparation, and a change to the common state has to be made four times. Please have that state, and the typing into a cell, described in one place that these tests share. Every check and every expected value must stay as it is.

Four test functions open with the same three statements: a WorkDir, a WaypointTable and a loadWaypoints call with kWaypoints. Each then calls routeOf on a list of entries and declares a default RouteLegInputs, either right away or further down. The only thing that differs between the four is the list given to routeOf: the fetched before, the fixed {1, 2, 3}, the fetched route and the fixed {1, 0, 2, 3}. Everything else in the preparation is copied.

The three tests that type into a cell repeat a second thing, the call to applyTrueWorksheetEdit with its seven arguments. Row, column and text are the subject of the test. The route, the inputs and the table are always the objects just built, and the armed argument is a bare false in two of the three calls. A reader has to know the signature to see that this false means that no drag insertion is armed.

None of this is wrong today, but it costs something each time the tests change. If the tests need another waypoint table or a different way to load it, four places have to follow, and one that is missed would still compile and quietly test something else. The varying list of entries, which is what a reader looks for first, also sits in the fourth line of each preparation instead of the first.

I put the four objects into one small struct, WorksheetSetup, whose constructor takes the entries. It sits in the anonymous namespace right after kWaypoints, because it uses that list and nothing outside this test needs it. Each test then starts with one declaration that states the route and nothing more. The members are called dir, table, route and inputs, so the checks keep their familiar words and only gain a prefix.

The order of events inside the constructor needs care. loadWaypoints writes its lines to a file in the current directory and reads them back, so the temporary directory must be in force before the load. All members are constructed before a constructor body runs, so loading in the body is safe. I still declare dir first, as the tests do now. It is therefore also destroyed last, which is the order the local variables have today. The route is now built before the table is loaded instead of after it, but routeOf takes only the list of entries, so it has no table to depend on.

For the call I add a member function, type, which takes row, column, text and the armed flag and passes on the three objects it owns. The flag defaults to false, so only waypointEntry, where it is a data column, has to mention it. The function returns the WorksheetEditResult unchanged, because two of the tests check its fields.

The obvious alternative is to use Qt Test's init slot together with members of TestWorksheetEdit. I decide against it for two reasons. A WaypointTable cannot be copied or assigned, and WorkDir cannot either, so both would need clearing or a pointer to be fresh for each data row. The init slot also takes no arguments, so every test would still have to build its own route. A local object is fresh for each data row by construction, and it is gone when the function returns, even when a failed QCOMPARE leaves it early.

A free function that returns a loaded table would not work as simply either. The table could be returned without a copy only as a temporary, and the working directory would still have to outlive the load in some other object. It would also leave the route, the inputs and the long call where they are. The struct covers all of it with plain members.

In rowsStandForPositions nothing is typed, so I declare the setup const there. The route is a const Route in that function today, and this keeps it protected, along with the table and the inputs. WorksheetRows and rebuildWorksheets both take these objects by const reference, so the const setup fits both. The fetched list in that function is itself called route, but there is no clash, because the Route is reached as setup.route.

As an example I take entriesPastAnEmptySlot with row 2, column 8 and text "120". At present the function builds the route {1, 0, 2, 3} and calls applyTrueWorksheetEdit(2, 8, "120", false, route, inputs, table). The loop then expects 120 at position 3, while position 2 must still hold 999. With the new code, setup.type(2, 8, "120") makes the same call with the same seven values. The loop reads setup.inputs.tas(3), expects 120 again, and still finds 999 at position 2.

In waypointEntry, take before as {1, 2}, row 2, column 0, text "YSCN" and armed true. Today the route is marked saved, the call receives true as its fourth argument, and the header promises that no waypoint is placed, so the entries must remain {1, 2} and isSaved must still be true. After the change, type(2, 0, "YSCN", true) hands the same true on, and the same two expectations apply. This is the one test where forgetting the flag would matter, so I pass armed explicitly there.

The existing checks are themselves the test of this change, so I add no new ones and leave each expected value alone. One small difference is visible: when a check fails, Qt Test prints the compared expression, and that will now read setup.route.isSaved() where it read route.isSaved(). The markSaved call stays ahead of the typing, since the isSaved check only means something when the route starts out as saved.

@@ -26,6 +26,29 @@
     "10,YSSY,Sydney Kingsford Smith,21,-33.9461,151.1772,1",
     "11,YSBK,Bankstown,29,-33.9244,150.9883,1",
     "12,YSCN,Camden,230,-34.0403,150.6872,1",
+};
+
+// What a worksheet test starts from: a table holding kWaypoints, a route with the given entries
+// and the starting leg inputs. loadWaypoints goes through a file in the current directory; `dir`
+// makes that a temporary one before the constructor's body loads the table.
+struct WorksheetSetup
+{
+    explicit WorksheetSetup(const QList<int> &entries)
+        : route(routeOf(entries))
+    {
+        loadWaypoints(table, kWaypoints);
+    }
+
+    // Types `text` into a cell of the true worksheet, with a drag insertion armed or not.
+    WorksheetEditResult type(int row, int column, const QString &text, bool armed = false)
+    {
+        return applyTrueWorksheetEdit(row, column, text, armed, route, inputs, table);
+    }
+
+    WorkDir dir;
+    WaypointTable table;
+    Route route;
+    RouteLegInputs inputs;
 };
 
 } // namespace
@@ -83,19 +106,15 @@
     QFETCH(bool, armed);
     QFETCH(QList<int>, after);
 
-    WorkDir dir;
-    WaypointTable table;
-    loadWaypoints(table, kWaypoints);
-    Route route = routeOf(before);
+    WorksheetSetup setup(before);
     // Starting from the saved state lets the isSaved check below show that the mark is lost
     // exactly when the entries differ.
-    route.markSaved();
-    RouteLegInputs inputs;
-
-    const WorksheetEditResult r = applyTrueWorksheetEdit(row, column, text, armed, route, inputs, table);
-    QCOMPARE(entriesOf(route), after);
+    setup.route.markSaved();
+
+    const WorksheetEditResult r = setup.type(row, column, text, armed);
+    QCOMPARE(entriesOf(setup.route), after);
     QCOMPARE(r.routeChanged, after != before);
-    QCOMPARE(route.isSaved(), after == before);
+    QCOMPARE(setup.route.isSaved(), after == before);
     // Found or not, the view is fitted to the route.
     QVERIFY(r.fitView);
     QVERIFY(!r.inputChanged);
@@ -130,22 +149,18 @@
     QFETCH(int, column);
     QFETCH(QString, text);
 
-    WorkDir dir;
-    WaypointTable table;
-    loadWaypoints(table, kWaypoints);
-    Route route = routeOf({1, 2, 3});
-    RouteLegInputs inputs;
-
-    const WorksheetEditResult r = applyTrueWorksheetEdit(row, column, text, false, route, inputs, table);
+    WorksheetSetup setup({1, 2, 3});
+
+    const WorksheetEditResult r = setup.type(row, column, text);
     // This route has no empty slot, so row and position are the same number and the inputs can be
     // read back by row.
-    QTEST(inputs.tas(row), "tas");
-    QTEST(inputs.wind(row), "wind");
-    QTEST(inputs.fuelFlow(row), "fuelFlow");
+    QTEST(setup.inputs.tas(row), "tas");
+    QTEST(setup.inputs.wind(row), "wind");
+    QTEST(setup.inputs.fuelFlow(row), "fuelFlow");
     QVERIFY(!r.routeChanged);
-    QCOMPARE(entriesOf(route), (QList<int>{1, 2, 3}));
+    QCOMPARE(entriesOf(setup.route), (QList<int>{1, 2, 3}));
     // Other positions keep their inputs.
-    QCOMPARE(inputs.tas(row + 1), 999);
+    QCOMPARE(setup.inputs.tas(row + 1), 999);
 }
 
 // Which route position each worksheet row stands for: the waypoint rows in
@@ -177,11 +192,8 @@
     QFETCH(QList<int>, route);
     QFETCH(QList<int>, positions);
     QFETCH(int, waypointRows);
-    WorkDir dir;
-    WaypointTable table;
-    loadWaypoints(table, kWaypoints);
-    const Route r = routeOf(route);
-    const WorksheetRows rows(r, table);
+    const WorksheetSetup setup(route);
+    const WorksheetRows rows(setup.route, setup.table);
 
     QCOMPARE(rows.waypointRows(), waypointRows);
     QCOMPARE(rows.endRow(), waypointRows);
@@ -196,13 +208,12 @@
     QVERIFY(rows.position(1000000) >= Route::kCapacity);
 
     // The true worksheet shows the waypoint of each row's position.
-    RouteLegInputs inputs;
     Worksheet trueSheet(kTrueEditableColumns), result;
     // This ties the mapping to what is displayed. If the sheet skipped other slots than
     // WorksheetRows does, a typed value would land on a different waypoint from the one shown.
-    rebuildWorksheets(r, inputs, table, trueSheet, result);
+    rebuildWorksheets(setup.route, setup.inputs, setup.table, trueSheet, result);
     for (int row = 0; row < waypointRows; ++row)
-        QCOMPARE(trueSheet.text(row, TrueIcao), table.record(r.entry(rows.position(row))).icao);
+        QCOMPARE(trueSheet.text(row, TrueIcao), setup.table.record(setup.route.entry(rows.position(row))).icao);
     QCOMPARE(trueSheet.totalsRow(), rows.totalsRow());
     QCOMPARE(result.totalsRow(), rows.totalsRow());
 }
@@ -241,23 +252,19 @@
     QFETCH(QString, text);
     QFETCH(int, position);
 
-    WorkDir dir;
-    WaypointTable table;
-    loadWaypoints(table, kWaypoints);
-    Route route = routeOf({1, 0, 2, 3});
-    RouteLegInputs inputs;
-
-    applyTrueWorksheetEdit(row, column, text, false, route, inputs, table);
-    QTEST(entriesOf(route), "after");
+    WorksheetSetup setup({1, 0, 2, 3});
+
+    setup.type(row, column, text);
+    QTEST(entriesOf(setup.route), "after");
     // Going through all positions catches an input stored under the row number: TAS typed on row 2
     // belongs to position 3, and position 2 must still hold 999.
     for (int k = 0; k < RouteLegInputs::kPositions; ++k) {
         if (k == position) {
-            QTEST(inputs.tas(k), "tas");
-            QTEST(inputs.wind(k), "wind");
+            QTEST(setup.inputs.tas(k), "tas");
+            QTEST(setup.inputs.wind(k), "wind");
         } else {
-            QCOMPARE(inputs.tas(k), 999);
-            QCOMPARE(inputs.wind(k), 36000);
+            QCOMPARE(setup.inputs.tas(k), 999);
+            QCOMPARE(setup.inputs.wind(k), 36000);
         }
     }
 }
